The Freeman report prints its start and final score lists in a column that is twelve characters wide. A score that prints longer than that pushes its own point number to the right, while the shorter scores stay where they are, so the column breaks exactly when the values differ most. Please make the point numbers line up throughout both lists, whatever the length of the scores, and let the two lists share one layout so they can be compared. Reports whose scores all fit in twelve characters must stay exactly as they are, and so must ScoreLine.

FreemanReportBody prints two lists, the start scores and the final scores, and AppendRanked builds each of them by calling ScoreLine once per ranked point. ScoreLine formats the score, pads it on the left up to kScoreWidth, which is 12, and then adds the point number in parentheses. The comment on the constant already admits the limit: it holds scores down to -999999.9999, and longer ones push the point number right.

The cause is that ScoreLine sees only one score. It cannot know that another line in the same list is wider, so the best it can do with a score of 12 or more characters is to add no padding. The lines around the wide score are still padded to 12, and the list loses its alignment. Whether real networks reach such scores depends on ScaleByDominance, which I still have to check. NetRecord accepts weights up to 1e38, however, and FreemanReportBody takes whatever FreemanScaling it is given, so the layout should not rest on the scores being small.

Take start scores of 2.5 for point 1 and 1234567890.1234 for point 2. The second one prints as 15 characters. Today its line has four spaces of indent, the 15 characters and a space, so its opening parenthesis follows 20 characters. The line for 2.5 has the indent, nine padding spaces, three characters and a space, so its parenthesis follows only 17. With a column that fits the widest score, 2.5 gets twelve padding spaces instead of nine, and both parentheses follow 20 characters.

The simplest alternative is a larger kScoreWidth. That would change the text of every ordinary report, and it would only move the limit, because a value near 1e38 needs about 39 digits before the point. Switching long values to exponent notation would keep the column narrow, but it would print scores in a second format beside FormatReal, and the two would be hard to compare. Measuring the scores keeps the digits as they are and moves lines only in reports that are out of line today.

Measuring means that the formatted text must exist before the first line is built. I therefore turn each list into rows that hold the printed score and the point number, still in RankByScore order. A small helper then widens a given width to the longest score in a list, and another builds the line from a row and a width. Each score is formatted once and the same text is both measured and printed, so the two cannot disagree.

I take one width over both lists, starting from the minimum of 12. A separate width per list would align each list on its own, but the start and final lists could then sit in different columns, although a reader compares them with each other. The consequence is that one wide start score also indents the final scores further, even if all of those are short. I accept that, as the shared column is the point. I also set no upper limit on the width, because any limit would bring the same break back for the scores beyond it.

ScoreLine is declared in the header, so its signature and its result have to stay. It now builds a row for its single score and lays it out at the minimum width, which gives nine spaces before 2.5 as today and no padding for a score of 12 or more characters. The line layout then exists in one place for both uses. The comment on the constant has to change, since 12 becomes a minimum in the report, and the constant's name should say so. The opening comment of the file also needs correcting, because the report no longer goes through ScoreLine.

The edge cases are simple. An empty list leaves the width at 12 and adds no rows. A longest score of exactly 12 characters also leaves it at 12, so such a report is the same as before, and 13 characters is the first length that changes anything. The caller-visible difference is extra spaces before the shorter scores in reports that contain a longer one. RunFreeman takes its body from the same function, so its callers get the same alignment.

A test should build a FreemanScaling with 2.5 and 1234567890.1234 as start scores and short final scores, and check that the parenthesis stands at the same position in every score line of both lists. A second case should have a 12-character score as its longest and expect the present text unchanged. A third should pin ScoreLine for 2.5 and for a score longer than 12 characters, so that the public function keeps its fixed minimum.

@@ -2,7 +2,7 @@
  * Builds the Result Window body for the scaling and runs the whole procedure. RunFreeman refuses
  * trivial networks, scales, stores the final scores as marks, adds the iteration warning when the
  * run did not converge, and asks FreemanReportBody for the lines. That body lists the start and
- * final scores through RankByScore and ScoreLine.
+ * final scores in RankByScore order, in one score column that fits the widest score of both lists.
  */
 #include "tovo/simulation/freeman_report.h"
 
@@ -10,16 +10,46 @@
 #include "tovo/simulation/freeman_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovo::simulation {
 namespace {
 
 constexpr std::string_view kIndent = "    ";
-/// Holds scores down to -999999.9999; longer ones push the point number right.
-constexpr std::size_t kScoreWidth = 12;
+/// Holds scores down to -999999.9999; the report widens its column for longer ones.
+constexpr std::size_t kMinScoreWidth = 12;
 
-void AppendRanked(std::vector<std::string>& lines, std::span<const double> scores) {
-    for (const auto& ranked : RankByScore(scores)) lines.push_back(ScoreLine(ranked));
+/// A ranked score as printed, so that a list can be measured before its lines are built.
+struct ScoreRow {
+    std::string score;
+    int point = 0;
+};
+
+std::vector<ScoreRow> RankedRows(std::span<const double> scores) {
+    std::vector<ScoreRow> rows;
+    rows.reserve(scores.size());
+    for (const auto& ranked : RankByScore(scores))
+        rows.push_back({network::FormatReal(ranked.score), ranked.point});
+    return rows;
+}
+
+/// The larger of `width` and the length of the longest score.
+std::size_t WidenToFit(std::size_t width, const std::vector<ScoreRow>& rows) {
+    for (const auto& row : rows) width = std::max(width, row.score.size());
+    return width;
+}
+
+std::string RowLine(const ScoreRow& row, std::size_t width) {
+    std::string line(kIndent);
+    if (row.score.size() < width) line.append(width - row.score.size(), ' ');
+    line += row.score;
+    line += " (" + std::to_string(row.point) + ") ";
+    return line;
+}
+
+void AppendRows(std::vector<std::string>& lines, const std::vector<ScoreRow>& rows,
+                std::size_t width) {
+    for (const auto& row : rows) lines.push_back(RowLine(row, width));
 }
 
 } // namespace
@@ -36,14 +66,8 @@
 }
 
 std::string ScoreLine(const RankedScore& ranked) {
-    const std::string score = network::FormatReal(ranked.score);
-    std::string line(kIndent);
-    // "2.5" gets nine spaces so that its last digit lines up with wider scores; a score of 12 or
-    // more characters gets none.
-    if (score.size() < kScoreWidth) line.append(kScoreWidth - score.size(), ' ');
-    line += score;
-    line += " (" + std::to_string(ranked.point) + ") ";
-    return line;
+    // "2.5" gets nine spaces here; a score of 12 or more characters gets none.
+    return RowLine({network::FormatReal(ranked.score), ranked.point}, kMinScoreWidth);
 }
 
 std::vector<std::string> FreemanReportBody(const FreemanScaling& scaling,
@@ -53,10 +77,14 @@
                     "Number of Iterations = " + std::to_string(scaling.iterations));
     lines.push_back(std::string(kIndent) +
                     "Precision = " + std::string(PrecisionText(options.precisionLevel)));
+    const std::vector<ScoreRow> startRows = RankedRows(scaling.startScores);
+    const std::vector<ScoreRow> finalRows = RankedRows(scaling.finalScores);
+    // One width for both lists keeps start and final scores in the same column.
+    const std::size_t width = WidenToFit(WidenToFit(kMinScoreWidth, startRows), finalRows);
     lines.push_back(std::string(kIndent) + "Start sorted scores of the Points:");
-    AppendRanked(lines, scaling.startScores);
+    AppendRows(lines, startRows, width);
     lines.push_back(std::string(kIndent) + "Final sorted scores of the Points:");
-    AppendRanked(lines, scaling.finalScores);
+    AppendRows(lines, finalRows, width);
     lines.push_back(std::string(kIndent) + "Procedure complete. ");
     return lines;
 }
